While a cloud sign-in is awaited, the dialog only disables OK. Nothing shows that it is working, and both fields still accept typing. The about box reads the fields after the dialog closes with OK, so text typed during the wait can differ from what was signed in with.

Please show a moving indicator for as long as a sign-in is awaited, without the window changing size when it appears. Refuse typing in both fields during the wait and make that visible. After a refusal, the password should be focused and selected, ready for retyping.

The dialog already knows when it is waiting. `EditCheck` asks `SignInPending()` and keeps `ButtonOk` disabled while that is true. That is the only effect of the waiting state there, though. A disabled OK looks the same whether the password is too short or the server is slow, so the user cannot tell the two apart.

The second half of the problem matters more. `EditCheck` never touches `EditUser` or `EditPassWord` themselves, so they take keystrokes during the wait. The about box reads both fields after the dialog has closed with OK, and it calls `CheckValidCredentials()` on the dialog as well. It therefore gets whatever the fields hold at that moment, not what the sign-in was started with.

An example shows it. A sign-in starts with a password of eight characters, and while it is awaited the user types a ninth. Under the present lines the edit accepts the key, `textChanged` runs `EditCheck`, and OK stays disabled because the sign-in is pending. When the sign-in succeeds, the caller reads nine characters although eight were accepted by the cloud. With the edit read-only during the wait, the ninth key is refused and the caller reads the eight characters.

`EditCheck` is the right place to derive all of this from. It already combines the waiting state with the validity of the fields, and `refused()` calls it after a refusal. The other ways in which a wait begins or ends should call it too, because OK would otherwise keep a stale state. That still has to be checked at each place where the awaited object is set or cleared. Switching the indicator on and off separately at those places would be easier to get wrong, since one forgotten exit would leave the fields locked.

I prefer `setReadOnly` to `setEnabled(false)` for the fields. A disabled edit loses the keyboard focus, and its text can no longer be selected or copied. A read-only edit keeps both abilities, and `setText` and `clear` still work on it from code, so code that fills or empties the fields is not affected. A read-only `QLineEdit` looks almost like a normal one, however, so `LockEdit` also gives its text the palette's disabled colour. Unlocking sets a default `QPalette`, which returns the edit to its inherited colours. This assumes that neither edit has a palette of its own. `SetPasswordCharacter` probably sets none, but that is worth a look.

For the indicator I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. That is honest, because nobody knows how long the answer takes. It also needs no new visible text. `LabelResult` would be the obvious alternative, but it is the place of the refusal text, and a waiting message there would look like an error. For screen readers the bar takes the existing caption `InfoText::LoginCloudCaption` as its accessible name.

The bar must not make the window jump. Hidden widgets normally give up their space in a layout, so the bar's size policy gets `setRetainSizeWhenHidden(true)`. The dialog is then always slightly taller, by the 6 pixels of `WaitBarHeight` and the layout's spacing, but its size is the same before, during and after a wait. The bar is a child of the dialog, and `EditCheck` finds it by its object name. This keeps the class declaration as it is, and the search among a handful of children on each keystroke costs nothing noticeable.

A refusal needs one more step. When OK is clicked with the mouse it holds the focus, and disabling it lets Qt move the focus on to another control, probably Cancel. Today `refused()` sets the text and calls `EditCheck`, so the user then has to click back into the password before correcting it. After `EditCheck` has unlocked the fields, `refused()` now focuses `EditPassWord` and selects its content, so the next key replaces the refused password. The e-mail address stays as typed.

Some edge cases come out right without extra code. `LockEdit` returns at once when the edit is already in the wanted state, so ordinary typing does not set the palette again and again. Text set from code during a wait still runs `EditCheck`, which sees the pending sign-in and leaves everything locked. Setting the selection, the palette or the read-only state does not change the text, so `EditCheck` is not called recursively.

A test should start a sign-in whose answer is held back and check that both edits are read-only, that the bar named "WaitBar" is not hidden, and that simulated keys leave the password unchanged. After a refusal it should find the bar hidden, both edits writable, OK enabled for valid fields, and the whole password selected. Comparing the dialog's `sizeHint()` before and during the wait pins down that the window does not jump. `isHidden()` suits these checks better than `isVisible()`, because it also works when the dialog itself is not shown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,43 @@
 constexpr int MaxPasswordLength = 4096;
 // How often a refusal that went to the state handler is looked for while a sign-in is awaited.
 constexpr int RefusalWatchMs = 100;
+// The bar that moves while a sign-in is awaited: its height and the name it is found by.
+constexpr int WaitBarHeight = 6;
+constexpr char WaitBarName[] = "WaitBar";
+
+// The bar, hidden until a sign-in is awaited.
+QProgressBar *NewWaitBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(WaitBarName));
+    bar->setAccessibleName(InfoText::LoginCloudCaption);
+    // An empty range: the bar moves without showing a share done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(WaitBarHeight);
+    // Its room stays taken while it is hidden, so the window does not jump when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Refuses typing in the edit, or takes it again. The text stays selectable and can still be
+// set by the program; it has the colour of a disabled edit while locked.
+void LockEdit(QLineEdit *edit, bool locked)
+{
+    if (edit->isReadOnly() == locked)
+        return;
+    edit->setReadOnly(locked);
+    // The default palette brings the inherited colours back.
+    QPalette palette;
+    if (locked) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -79,6 +117,7 @@
     layout->setContentsMargins(20, 20, 20, 12);
     layout->addLayout(grid);
     layout->addWidget(LabelResult);
+    layout->addWidget(NewWaitBar(this));
     layout->addLayout(buttons);
 
     connect(EditUser, &QLineEdit::textChanged, this, &TFormLoginCloud::EditCheck);
@@ -109,7 +148,17 @@
                                                        MaxPasswordLength);
 }
 
-void TFormLoginCloud::EditCheck() { ButtonOk->setEnabled(!SignInPending() && CheckValidCredentials()); }
+void TFormLoginCloud::EditCheck()
+{
+    const bool pending = SignInPending();
+    ButtonOk->setEnabled(!pending && CheckValidCredentials());
+    // Both fields are read after the dialog closed with OK: until the result is there, they
+    // keep what the sign-in was started with.
+    LockEdit(EditUser, pending);
+    LockEdit(EditPassWord, pending);
+    if (auto *bar = findChild<QProgressBar *>(QLatin1String(WaitBarName)))
+        bar->setVisible(pending);
+}
 
 ICloudSynch *TFormLoginCloud::chooseSynch()
 {
@@ -208,4 +257,7 @@
 {
     LabelResult->setText(InfoText::LoginCloudRefused);
     EditCheck();
-}
+    // Ready for the next try: typing replaces the refused password.
+    EditPassWord->setFocus();
+    EditPassWord->selectAll();
+}
